The truncation, output-limit and trailer tests for the Deflate decoder each run on a single stream that zlib makes at level 9. The decoding test already covers stored, fixed and dynamic blocks, literal-only and run-length streams, and empty and one-byte input. A decoder that mishandles a cut, a limit or the final position in one of those other streams could therefore pass. Run these three checks on the same set of streams, with limits near both ends of the output and above its size, and check the exact input position after decoding. Keep the existing short trailer example.

The suite has a parameterised fixture, DeflateDecoderZlibTest, whose cases cover stored blocks, fixed and dynamic tables, fast matching, literals only, distance-one runs, a small alphabet, and empty and one-byte streams. At present it serves DecodesWhatZlibEncodes, which compares decoded bytes. The truncation, limit and trailer tests are plain TESTs, and each builds one stream of its own with zlibDeflate at level 9 and the default strategy.

That choice of stream matters because a Deflate decoder normally handles a stored block on a different path from a Huffman-coded one. A stored block is a byte copy governed by a length field, while a coded block is a loop over symbols and back-references. An output limit, an early end of input and the return of unused input bytes probably have to be handled on both paths. Repetitive text at level 9 compresses well, so those tests almost certainly never reach the stored path.

The interface promises more than the tests demand. DeflateCompression says that decoding stops once outputLimit_ bytes have been produced, and that a seekable input stream stands just after the last block afterwards. Neither promise mentions a block type, so both should hold for every case of the fixture. I only need to assert what is already promised.

The simplest route is to make these checks TEST_Ps of the existing fixture. A second table of streams would drift away from the first, and looping over block types inside each test would hide which stream failed. With the fixture, the case name appears in the test name, and a case added later gets all four checks at once. GoogleTest accepts TEST_P definitions after INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are.

For this the fixture has to supply the data. DecodesWhatZlibEncodes currently seeds the generator, picks repetitive or random bytes and calls zlibDeflate in its own body. I move that into plainInput and zlibStream on the fixture. The seed still comes from the level, strategy and c.size, and without an argument plainInput generates c.size bytes, so the decoding test gets exactly the data it gets today.

Truncation needs a size cap. The test decodes one prefix for every length, so its cost grows roughly with the square of the stream size. The stored case holds 200000 bytes, and trying every prefix of that would be far too slow. Therefore plainInput takes an optional maxSize, and the prefix test passes 3000, the size its single stream uses now. Cases smaller than 3000 bytes are unaffected, because std::min keeps their own size.

The empty case shows what the wider truncation check gains. At level 9 zlib encodes empty input as the two bytes 0x03 0x00: three header bits for a final fixed block, then a seven-bit end-of-block code made of zeros. The prefix 0x03 contains only five of those seven bits. A decoder that silently padded missing input with zeros would accept it. The present test never tries this stream, whereas the new one requires an Exception for it.

For output limits, the present test tries 12345 on 100000 repetitive bytes and expects that many leading bytes plus a false lastStreamComplete. I keep 12345 and add 1, half the size and the size minus one. On the stored case, this gives limits of 1, 12345, 100000 and 199999 on 200000 bytes. The last one is useful because a decoder that only notices the limit at a block end would overshoot by a single byte there, or report the stream as complete.

Tiny inputs need care in that loop. For the one-byte case the four candidates are 1, 12345, 0 and 0. For the empty case, input.size() - 1 wraps to the largest std::size_t. The condition skips a limit of zero and any limit that is not below the input size, so neither case runs the loop body. I leave out zero because nothing I know of settles how a zero limit should behave.

So that those two cases still check something, the test ends with a limit of input.size() + 1. That limit is never reached, so the output must equal the input and lastStreamComplete must be true. For the empty case this is a limit of 1, and for the one-byte case it is 2. I do not assert anything about a limit exactly equal to the size. The decoder may stop before it reads the end-of-block code, and the interface leaves open whether that counts as complete.

The trailer check has a weakness of its own. It reads the rest of the input with operator>>, which skips leading white space. The repetitive generator uses words that end in a space or a newline, and a stored block carries them unchanged. If the decoder stopped one byte early on such a stream, the reader could skip that byte and still return TRAILER. Comparing tellg with the compressed size closes this hole. I keep the word comparison too, since it shows that the stream is still readable.

The abcabc trailer example stays as a separate test, because its six bytes hold an obvious repeat at distance three that the generated cases do not guarantee in such a short stream. Both trailer tests need the same steps, so they share a helper, expectTrailerUnread, which takes the compressed and the plain bytes. A failed expectation then points into the helper, but the test name still tells which stream was being decoded.

The truncation and limit tests become parameterised instead of keeping a plain twin beside them. Their old inputs were repetitive bytes at level 9 with the default strategy, which the dynamic-table case also appears to provide, so the same kind of check remains with a different seed. Their names do change, from DeflateDecoderTest to the Streams instantiation of the fixture. A test filter that names the old ones would need updating, and I should check whether any build script has one.

Two standard headers become necessary, algorithm for std::min and limits for the default of maxSize. The opening comment should say that all four properties are tested on the zlib streams, and the comment above the instantiation should say that the cases serve more than decoding. The decoder itself stays as it is. If one of the new combinations fails, that is a genuine breach of its stated contract, and the expectation should not be weakened to suit it.

@@ -1,12 +1,14 @@
 /*
  * Checks the Deflate decoder of DeflateCompression against zlib as the reference. zlib streams
- * made with each strategy must decode to the same bytes. Randomly damaged streams must be accepted
- * exactly when zlib accepts them and rejected otherwise, every truncation must throw, and an
- * output limit must stop decoding early. Fuzz corpus files fix the exception message for each kind
+ * made with each strategy must decode to the same bytes, throw at every truncation, stop at an
+ * output limit and leave a trailer unread. Randomly damaged streams must be accepted exactly when
+ * zlib accepts them. Fuzz corpus files fix the exception message for each kind
  * of malformed stream, and a last test has zlib and the decoder inflate what the encoder writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "compression/codec_test_util.h"
@@ -22,6 +24,26 @@
 Bytes ourInflate(const Bytes& input, std::uint64_t limit = kUnlimitedOutput) {
   DeflateCompression codec(limit);
   return testing::runDecoder(codec, input);
+}
+
+// Decodes `compressed` with a trailer behind it: the output must be `plain`, and the input stream
+// must end up exactly at the trailer.
+void expectTrailerUnread(const Bytes& compressed, const Bytes& plain) {
+  std::string text(compressed.begin(), compressed.end());
+  text += "TRAILER";
+  std::istringstream in(text);
+  std::ostringstream out;
+  DeflateCompression codec;
+  codec.decompress(in, out);
+  EXPECT_TRUE(codec.lastStreamComplete());
+  const std::string decoded = out.str();
+  EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), plain);
+  // Reading a word skips leading white space, so the position is compared as well.
+  const std::streamoff position = in.tellg();
+  EXPECT_EQ(position, static_cast<std::streamoff>(compressed.size()));
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "TRAILER");
 }
 
 struct ZlibCase {
@@ -32,17 +54,29 @@
   std::size_t size;
 };
 
-class DeflateDecoderZlibTest : public ::testing::TestWithParam<ZlibCase> {};
+class DeflateDecoderZlibTest : public ::testing::TestWithParam<ZlibCase> {
+ protected:
+  // The plain bytes of the current case, capped at `maxSize` for tests that decode many times.
+  Bytes plainInput(std::size_t maxSize = std::numeric_limits<std::size_t>::max()) const {
+    const ZlibCase& c = GetParam();
+    // The seed comes from level, strategy and size, so each case always gets the same data.
+    std::mt19937 random(c.level * 31 + c.strategy + static_cast<unsigned>(c.size));
+    const std::size_t size = std::min(c.size, maxSize);
+    // Non-repetitive cases use a 7-symbol alphabet, so Huffman coding still shrinks the data even
+    // without matches.
+    return c.repetitive ? testing::repetitiveBytes(random, size)
+                        : testing::randomBytes(random, size, 7);
+  }
+
+  // `input` as zlib encodes it with the level and strategy of the current case.
+  Bytes zlibStream(const Bytes& input) const {
+    return testing::zlibDeflate(input, GetParam().level, GetParam().strategy);
+  }
+};
 
 TEST_P(DeflateDecoderZlibTest, DecodesWhatZlibEncodes) {
-  const ZlibCase& c = GetParam();
-  // The seed comes from level, strategy and size, so each case always gets the same data.
-  std::mt19937 random(c.level * 31 + c.strategy + static_cast<unsigned>(c.size));
-  // Non-repetitive cases use a 7-symbol alphabet, so Huffman coding still shrinks the data even
-  // without matches.
-  const Bytes input = c.repetitive ? testing::repetitiveBytes(random, c.size)
-                                   : testing::randomBytes(random, c.size, 7);
-  const Bytes compressed = testing::zlibDeflate(input, c.level, c.strategy);
+  const Bytes input = plainInput();
+  const Bytes compressed = zlibStream(input);
   const auto reference = testing::zlibInflate(compressed);
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(ourInflate(compressed), *reference);
@@ -51,8 +85,9 @@
 }
 
 // The cases cover stored blocks (level 0), fixed Huffman tables, dynamic tables, fast matching,
-// literals only, distance-one runs, a small alphabet, and empty and one-byte streams; the name
-// field becomes the test name.
+// literals only, distance-one runs, a small alphabet, and empty and one-byte streams. Decoding,
+// truncation, output limits and trailers are all checked on each of them. The name field becomes
+// the test name.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DeflateDecoderZlibTest,
     ::testing::Values(ZlibCase{"stored", 0, Z_DEFAULT_STRATEGY, true, 200000},
@@ -108,9 +143,9 @@
   EXPECT_GT(rejected, 100);
 }
 
-TEST(DeflateDecoderTest, EveryProperPrefixFails) {
-  std::mt19937 random(99);
-  const Bytes compressed = testing::zlibDeflate(testing::repetitiveBytes(random, 3000), 9);
+TEST_P(DeflateDecoderZlibTest, EveryProperPrefixFails) {
+  // One decode per length makes the cost quadratic in the size, so the input is capped.
+  const Bytes compressed = zlibStream(plainInput(3000));
   // Every length from 0 to one byte short of the full stream must throw, so a stream without its
   // final block never counts as complete.
   for (std::size_t size = 0; size < compressed.size(); ++size) {
@@ -119,32 +154,33 @@
   }
 }
 
-TEST(DeflateDecoderTest, StopsAtOutputLimit) {
-  std::mt19937 random(5);
-  const Bytes input = testing::repetitiveBytes(random, 100000);
-  const Bytes compressed = testing::zlibDeflate(input, 9);
-  // A limit of 12345 on 100000 bytes must yield exactly the first 12345 bytes, and the codec must
-  // report the stream as unfinished.
-  DeflateCompression codec(12345);
-  const Bytes out = testing::runDecoder(codec, compressed);
-  EXPECT_EQ(out, Bytes(input.begin(), input.begin() + 12345));
-  EXPECT_FALSE(codec.lastStreamComplete());
+TEST_P(DeflateDecoderZlibTest, StopsAtOutputLimit) {
+  const Bytes input = plainInput();
+  const Bytes compressed = zlibStream(input);
+  // A limit below the input size must yield exactly that many leading bytes, and the codec must
+  // report the stream as unfinished. Empty and one-byte input have no such limit above zero.
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{12345}, input.size() / 2, input.size() - 1}) {
+    if (limit == 0 || limit >= input.size()) continue;
+    DeflateCompression codec(limit);
+    const Bytes out = testing::runDecoder(codec, compressed);
+    EXPECT_EQ(out, Bytes(input.begin(), input.begin() + static_cast<long>(limit))) << limit;
+    EXPECT_FALSE(codec.lastStreamComplete()) << limit;
+  }
+  // A limit above the input size is never reached, so the whole stream must be decoded.
+  DeflateCompression codec(input.size() + 1);
+  EXPECT_EQ(testing::runDecoder(codec, compressed), input);
+  EXPECT_TRUE(codec.lastStreamComplete());
+}
+
+TEST_P(DeflateDecoderZlibTest, LeavesStreamAfterLastBlock) {
+  const Bytes input = plainInput();
+  expectTrailerUnread(zlibStream(input), input);
 }
 
 TEST(DeflateDecoderTest, LeavesStreamAfterLastBlock) {
-  const Bytes compressed = testing::zlibDeflate(Bytes{'a', 'b', 'c', 'a', 'b', 'c'}, 9);
-  std::string text(compressed.begin(), compressed.end());
-  // The bytes after the final block must stay unread in the input stream.
-  text += "TRAILER";
-  std::istringstream in(text);
-  std::ostringstream out;
-  DeflateCompression codec;
-  codec.decompress(in, out);
-  EXPECT_TRUE(codec.lastStreamComplete());
-  EXPECT_EQ(out.str(), "abcabc");
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "TRAILER");
+  const Bytes input{'a', 'b', 'c', 'a', 'b', 'c'};
+  expectTrailerUnread(testing::zlibDeflate(input, 9), input);
 }
 
 struct Regression {
